The address book's User Note column accepts notes of several lines, but its grid rows are only 18 pixels high, enough for about one line. Nothing in the grid's setup decides what such a cell shows, so a user cannot rely on seeing the start of a note or on noticing that it goes on.

Wherever the cell is painted, a note with line breaks should appear as its first line that has text, followed by how many further lines with text there are. That count should survive a narrow column. Single-line notes, stored notes and editing stay as they are.

The User Note column is the one text column here that is deliberately allowed to hold line breaks: the constructor gives it a MaxChar of 1024 and sets SingleLine to false. At the same time the grid's DefaultRowHeight is 18, which leaves room for about one line of text. These two settings pull against each other, and the constructor does nothing to reconcile them. The column is handed to the grid with its raw text, and whatever the platform does with embedded line breaks in a low row is what the user gets.

I do not want to claim exactly how the platform paints such a text. It probably either clips the extra lines or centres the block vertically so that a middle line shows, and that still has to be checked on screen. For the need itself it makes no difference. In neither case does the cell tell the user that more lines follow, and a note that begins with a blank line could look empty although it is not.

The column class already offers the right hook. TdxTreeListColumn has an OnCustomDrawCell event that receives the display text and the font by reference while a cell is painted, and its DoCustomDrawCell raises that event. QelTreelistColumn does not override the step, so a handler on colUserNote is reached. Because the handler only replaces the text about to be painted, the value in the node stays whole, and an editor opened on the cell still loads every line.

There are other ways, but they cost more. Raising DefaultRowHeight would make every row taller for the sake of a few notes, and would still cut a long one. Setting SingleLine back to true would refuse line breaks in the editor, which takes away something the column explicitly permits. OverrideValue changes the value the host puts into the cell, so a condensed text could end up being edited and posted back as the note. Painting is the only stage where shortening is harmless.

The file's opening comment says that this widget hangs no handlers on the grid and leaves that to the page. I keep that true: the new handler sits on one column, not on the grid, and it concerns only how that column looks. The comment should still mention it, because a page that assigns its own OnCustomDrawCell to colUserNote would replace this one.

The rule for the text is short. If it holds neither a line feed nor a carriage return, the handler returns at once, so an ordinary note is painted from exactly the text it has today. Otherwise I turn each carriage return into a line feed, split, trim the parts and drop the empty ones. A CR LF pair then yields one extra empty part, which is dropped like any blank line, so all three line-end conventions need no separate treatment. The first remaining line is shown, and if others remain, their number follows in the form (+2). A bare number needs no translation.

Take a note holding "Ask for Ops", "Closed on Sunday", a blank line and "Call first". Today the painting step passes on that whole text with its three line breaks. With the handler, three lines have text, so a wide enough cell shows "Ask for Ops (+2)". A note of "Ask for Ops" with a trailing line break becomes plain "Ask for Ops" with no count, since nothing more follows. A note made only of line breaks becomes an empty text, which is honest.

Width needs care. The column sets no width of its own here, so it starts at the platform's default of 100 pixels, and a count appended to a long first line would be the first thing to be cut off. I therefore measure the count with the cell's font, subtract it from the available width, and elide only the first line into what is left. The metrics are made for the painter's device, so a painter with another resolution is measured by its own figures. I keep 4 pixels free on each side, so a 100-pixel cell offers 92 to the line and its count together. The platform's real cell margin is probably close to that, but it is worth a look. If the column is dragged narrower than the count itself, the room is clamped to 0 and the count is still passed on, though the cell may clip it.

The change applies wherever this drawing step runs, so a report that paints cells through it will probably show the condensed form too. That seems right, since a row has the same shortage of height there. Sorting and searching probably work on the cell's own text rather than on the painted one, and I leave them alone.

A test can call colUserNote's OnCustomDrawCell directly with a painter on an image and a wide rectangle. It should pin down that a text without line breaks comes back identical, that the four-line example gives "Ask for Ops (+2)", that CR LF and LF give the same result, and that a leading blank line is skipped. A narrow rectangle with a long first line should still give a text ending in the count, and the done flag should remain false so that the platform goes on to paint the cell.

@@ -1,12 +1,17 @@
 /*
  * Builds the address book's grid: its broker kind, images, options and columns, each column tied
  * to a broker field by its QelKey. It hangs no handlers on the grid; the page that holds this
- * widget does so through the public members and finds cells by a column's Index().
+ * widget does so through the public members and finds cells by a column's Index(). One column, the
+ * user note, gets a drawing handler here, which fits a note of several lines into its row; a page
+ * that sets OnCustomDrawCell on that column replaces it.
  */
 #include "app/pages/NabGrid.h"
 #include "broker/include/ColumnNames.h"
 #include "treelist/QelGrid.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dmMains.h"
@@ -18,6 +23,9 @@
 namespace
 {
 
+// The space kept free on each side of a condensed note in its cell, in pixels.
+constexpr int NoteCellMargin = 4;
+
 // Builds a column of type T for the grid and ties it to the field named by key. The width stays
 // the type's own unless the caller sets one afterwards.
 template <class T> T *column(TQelGrid *grid, const char *name, const char *caption, const char *key)
@@ -27,6 +35,46 @@
     c->Caption = TranslateText(QString::fromLatin1(caption));
     c->QelKey = QString::fromLatin1(key);
     return c;
+}
+
+// The lines of a note that hold text, trimmed. Lines may end with LF, CR LF or CR: the empty part
+// that a CR LF leaves between its two characters is dropped like any blank line.
+QStringList noteLines(QString note)
+{
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = note.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A note as one line of text: its first line that holds text, then the number of those that follow.
+// Only the first line is shortened to fit the width, so a narrow column keeps the number.
+QString condensedNote(const QString &note, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = noteLines(note);
+    if (lines.isEmpty())
+        return QString();
+    QString more;
+    if (lines.size() > 1)
+        more = QStringLiteral(" (+%1)").arg(lines.size() - 1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(more));
+    return metrics.elidedText(lines.first(), Qt::ElideRight, room) + more;
+}
+
+// The drawing step of the note column. It changes only the text being painted: the node keeps the
+// whole note, and a note without line breaks is painted as it is.
+void drawNoteCell(TdxTreeListColumn *, QPainter &painter, const QRect &rect, TdxTreeListNode *, bool, bool,
+                  QString &text, QColor &, QFont &font, QColor &, Qt::Alignment &, bool &)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return;
+    const QFontMetrics metrics(font, painter.device());
+    text = condensedNote(text, metrics, rect.width() - 2 * NoteCellMargin);
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     // SetOptions replaces the whole set, so an option not named here is off; aoRowSelect and
     // aoAutoSort, which the employee tree uses, are among those.
     grid->SetOptions(aoColumnSizing | aoColumnMoving | aoEditing | aoTabThrough | aoCaseInsensitive);
+    // Room for one line of text; drawNoteCell condenses the notes that have more.
     grid->DefaultRowHeight = 18;
     layout->addWidget(grid);
 
@@ -87,5 +136,7 @@
         column<QelTreelistColumn>(grid, "colWebserverPath", "Webserver Path", "WEB_SERVER_PATH");
     colUserNote = column<QelTreelistColumn>(grid, "colUserNote", "User Note", "USER_NOTES");
     colUserNote->MaxChar = 1024;
-    colUserNote->SingleLine = false; // a note of several lines
+    // A note may have several lines; the editor shows them all, the cell the first and a count.
+    colUserNote->SingleLine = false;
+    colUserNote->OnCustomDrawCell = drawNoteCell;
 }
